The live link looks at the files a layout names before it walks the project folder, so that edits in a very large folder are still noticed. That list is capped, and it fills with whatever comes first. Labels and readings such as "v1.2" or "12.5 kHz" also count as files, so a layout with many of them can push its real pictures and fonts off the list. When the list fills up, names that end in a proper file extension should take precedence over such texts. Layouts whose names fit within the cap should get the same list as today.

`layoutFiles` gathers the text values of a layout that look like files below the project folder, and the live session hands the result to `watchFirst`. Those names are looked at right after project.json and before the folder walk. The walk has a limit on its entries, so in a very large folder this list is what guarantees that an edited picture is noticed.

The weakness is in how the list fills. `collectFiles` returns as soon as `names` holds `kMaxFirstFiles` texts, which is 64, and until then it takes each distinct text that `looksLikeFile` accepts, in traversal order. That predicate asks for a relative path with an extension, but the extension amounts to a dot in the last part of the path. A version label "v1.2" or a reading "12.5 kHz" therefore qualifies just as "images/knob.png" does.

Take a layout array with the 64 readings "0.0 dB" to "6.3 dB" followed by "images/knob.png". Today the readings occupy all 64 places, `collectFiles` stops, and the picture is never considered. The look at the first files is then spent on 64 names that almost certainly do not exist, while the picture depends on the walk reaching it. With the new rule the list holds "0.0 dB" to "6.2 dB" and then "images/knob.png" in the last place.

The obvious alternative is to tighten `looksLikeFile` so that it refuses labels outright. I don't want that, because it would drop names that are accepted today, such as a file with a one-letter or purely numeric extension. A heuristic that ranks can afford to be wrong, because its mistakes only matter when there is no room for everything. A heuristic that rejects would lose a file even in a small layout.

I also don't want a list of known picture and font formats. It would have to follow whatever the layout renderer supports, which is decided elsewhere and probably changes over time. The shape of the extension is enough to separate the cases: 2 to 8 ASCII letters and digits, beginning with a letter. That accepts "png", "ttf", "json" and "woff2". It refuses the "2" of "v1.2", the "5 kHz" of "12.5 kHz" and the " A" of "Osc. A". A label such as "Vol.Env" still passes, which leaves it competing for a place on equal terms with real files, as it does now.

`collectFiles` can serve both purposes if it takes the predicate as a parameter. The first pass uses `looksLikeFile` and behaves exactly as it does now. If it ends with fewer than 64 names, nothing was cut off and the result is returned as it is, so an ordinary layout gets the same names in the same order and pays for no second traversal. Only a full list triggers a second pass with the stricter `looksLikeAsset`, which has the same cap and the same check for duplicates.

Merging the two lists relies on both passes visiting the layout in the same order. The stricter names already in `names` are therefore exactly the first entries of the second list, and counting them tells me where the missing ones begin. The missing names then overwrite the weaker ones, starting from the back. There is always enough room: if k of the 64 names are already strict, the second list can hold at most 64 - k further ones, and exactly 64 - k weaker names are available to replace. No duplicate can arise either, since each list is free of them and the overwriting names come after the shared beginning.

Two boundary cases deserve attention. A layout with exactly 64 candidates also fills the list and runs the second pass, but that pass finds nothing missing, so the names and their order stay as they are. A layout with 70 pictures "img0.png" to "img69.png" in an array still yields "img0.png" to "img63.png", because all 64 places are already strict and the count leads straight to the end of the second list. The cap itself therefore holds in every case.

The character tests are written by hand for ASCII instead of using `std::isalpha`, which depends on the locale and is undefined for negative `char` values. Layout text is UTF-8, so such bytes can occur in labels. The comment above `looksLikeFile` also needs correcting: it says that the text names a file, whereas the text only may do so, and that difference is the reason for the second predicate.

A test should pin down the array of 64 readings with a picture after them, expecting 64 names with the picture among them and "6.3 dB" gone. A second case should mix a label such as "v1.2" with a few pictures well below the cap and expect all of them in traversal order, which guards the promise that small layouts are unaffected. A third should place more than 64 pictures after some readings and expect only pictures in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/project/file_read.h"
@@ -18,6 +19,13 @@
 
 // The live-link file is a few lines; anything far larger is not one.
 constexpr std::streamsize kMaxLinkFileBytes = 64 * 1024;
+
+// The usual length of a file extension, without its dot.
+constexpr std::size_t kMinExtensionBytes = 2;
+constexpr std::size_t kMaxExtensionBytes = 8;
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -49,8 +57,9 @@
 
 namespace {
 
-// A layout text that names a file below the project folder: relative, no
-// hidden or parent folder on the way, with an extension.
+// A layout text that may name a file below the project folder: relative, no
+// hidden or parent folder on the way, with a dot in its last part. A label or
+// a reading with a dot passes as well; looksLikeAsset tells most of them apart.
 bool looksLikeFile(const std::string& text) {
     if (text.empty() || text.size() > 1024 || text[0] == '/' || text[0] == '\\') return false;
     if (text.find(':') != std::string::npos) return false;  // a drive or a scheme
@@ -65,14 +74,29 @@
     }
 }
 
-void collectFiles(const Json& value, std::vector<std::string>& names) {
+// A text as above that also ends in a proper extension: a letter, then letters
+// and digits only ("png", "woff2"), unlike "v1.2", "12.5 kHz" or "Osc. A".
+bool looksLikeAsset(const std::string& text) {
+    if (!looksLikeFile(text)) return false;
+    const std::string_view extension = std::string_view(text).substr(text.rfind('.') + 1);
+    if (extension.size() < kMinExtensionBytes || extension.size() > kMaxExtensionBytes)
+        return false;
+    return isAsciiLetter(extension[0]) &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// Adds the texts in `value` that `wanted` accepts, each once, in the order of
+// the layout, until `names` holds kMaxFirstFiles.
+void collectFiles(const Json& value, bool (*wanted)(const std::string&),
+                  std::vector<std::string>& names) {
     if (names.size() >= LiveLink::kMaxFirstFiles) return;
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (looksLikeFile(text) && std::find(names.begin(), names.end(), text) == names.end())
+        if (wanted(text) && std::find(names.begin(), names.end(), text) == names.end())
             names.push_back(text);
     } else if (value.is_structured()) {
-        for (const Json& item : value) collectFiles(item, names);
+        for (const Json& item : value) collectFiles(item, wanted, names);
     }
 }
 
@@ -80,7 +104,18 @@
 
 std::vector<std::string> LiveLink::layoutFiles(const Json& gui) {
     std::vector<std::string> names;
-    collectFiles(gui, names);
+    collectFiles(gui, looksLikeFile, names);
+    if (names.size() < kMaxFirstFiles) return names;
+    // The list is full, so files may have been cut off: let those with a proper
+    // extension replace labels and readings, the last of these first.
+    std::vector<std::string> assets;
+    collectFiles(gui, looksLikeAsset, assets);
+    // Both lists follow the layout's order: the assets that `names` already
+    // holds are the first ones of `assets`.
+    auto next = assets.begin() + std::count_if(names.begin(), names.end(), looksLikeAsset);
+    for (auto name = names.rbegin(); name != names.rend() && next != assets.end(); ++name) {
+        if (!looksLikeAsset(*name)) *name = std::move(*next++);
+    }
     return names;
 }
 
